A many-to-many relationship from an entity to itself, such as children and parents on one entity, does not work today. Each side gets a different join table name and neither table is added to the model, so the links have nowhere to go. Both sides should agree on one join table that the model lists once. If such a relationship has no matching to-many inverse on the same entity, or its inverse has the same name apart from case, finish() should refuse it. It should also refuse a model that would list one join table twice. Join names between different entities must stay as they are.

The fault is in how finish() picks the owner of a join table. It computes `owner` as `e->number_ < other->number_`, and everything else follows from that flag: the table name, the two column names, which column is our own, and whether the table goes into `joinTables_`. When a relationship leads back to its own entity, `e` and `other` are the same entity. The comparison is then false for both relationships, and both behave as the side that does not own the table.

Take entity 4 with `children`, whose inverse is `parents`, and `parents`, whose inverse is `children`. For `children`, the present lines set `ownerRelationship` to PARENTS, because the flag is false, so `joinTable` becomes Z_4PARENTS. For `parents` they set it to CHILDREN, and `joinTable` becomes Z_4CHILDREN. The two sides name different tables, and `joinTables_` receives neither, since the push depends on `owner`.

No exception comes out of this, which makes it worse. The model finishes as if it were sound, and the damage shows only when somebody uses the relationship. The object context takes the description from `toManyRelationship()` and passes it to `replaceJoin` with the record's primary key and the keys of the other side. That call would then probably meet a table that the store has not created, far away from the declaration that caused it.

What is missing is a second criterion for when the numbers are equal. The relationship names are the obvious choice, because each side already knows both of them: its own name and the inverse. I order the sides by entity number and then by upper-case relationship name, and the lower side owns the table. `JoinSide` holds the two values and its `operator<` compares them with `std::tie`, so `owner` is simply `here < there`.

Under the new lines, `children` of entity 4 compares (4, CHILDREN) with (4, PARENTS) and is the owner. The table is Z_4CHILDREN, with first column Z_4PARENTS and second column Z_4CHILDREN. `children` takes Z_4PARENTS as `ownColumn` and Z_4CHILDREN as `otherColumn`. `parents` finds that it is not the owner, passes the sides to `joinTableOf` in the opposite order and gets the same table with the two columns swapped. Only the owner adds it to `joinTables_`, so it appears there once.

Relationships between two different entities must keep their names, because existing store files probably contain those tables. The number still decides first, so unequal numbers give the same owner as before. For `labels` of entity 2 with inverse `notes` of entity 5, the result is still table Z_2LABELS with columns Z_2NOTES and Z_5LABELS, in that order. Entity 2 still takes the first column as its own and entity 5 the second.

I considered changing `<` to `<=`, which is the smallest possible change. It would make both sides owners: `children` would register Z_4CHILDREN and `parents` would register Z_4PARENTS. Both tables would exist, but a link written through one relationship would not be seen through the other. Letting the relationship declared first own the table would work too, but then the table name would change when somebody swaps two chained calls, and a name comparison avoids that.

One self-referencing shape has no answer in this scheme: a relationship that is its own inverse, such as `friends` with inverse `friends`. Both column names would come out as Z_4FRIENDS, and a table cannot have two columns of one name. The same happens with two names that differ only in case, since `upper()` makes them equal. I refuse these with `modelFault`, which is how the model already reports faulty declarations. Supporting symmetric links would mean writing or reading rows in both directions, and that is a different feature.

The inverse of a self-referencing relationship also has to exist. If `parents` names an inverse `children` that nobody declares, the name order makes the missing side the owner, and again no table is registered. `hasOwnInverse` therefore looks in the same entity's own relationships for a to-many relationship with the right name, the same destination and an inverse that points back. An inverse declared only on a parent entity is refused as well, because its side would carry a different entity number and the two sides could not agree on the names. None of these declarations gets a registered join table today, so I think an early exception is better than a later failure in the store.

Case folding causes one more problem in the same lines. If entity 2 declares both `labels` and `LABELS` as many-to-many relationships to entity 5, it owns both, and the present code pushes Z_2LABELS twice. The comment on `upper()` says that finish() looks for clashing columns for exactly this reason, but nothing in the join branch does the same for table names. I keep the registered names in a `std::set` for the duration of the second pass and raise a fault on a repeat. The check sits on the owner's side only, because the other side is supposed to name the same table.

I move the building of the names into `joinTableOf`, which takes the owner first and returns a `JoinTableDescription`. At present the branch chooses between own and other values six times with conditional expressions, and that makes it hard to see that both sides reach the same result. With the helper, the name and both columns come from one place, and the branch only decides the order of the arguments and which column is ours.

A test should declare one entity with `children` and `parents` and check that both descriptions have the same `joinTable`, that the own column of each is the other column of its partner, and that `joinTables()` has one entry. It should declare the pair in both orders and expect the same names. A second case should pin Z_2LABELS, Z_2NOTES and Z_5LABELS for two different entities. Further cases should expect a `QVException` for `friends` as its own inverse, for an inverse that is not declared, and for `labels` next to `LABELS`.

@@ -5,7 +5,8 @@
  * entities and lays inherited and own properties out in slots, the second connects relationships
  * and names join tables, the third gathers one table per root entity. Numbers, parents, slots and
  * tables are empty until then, and a faulty declaration that a pass meets is thrown as an
- * exception.
+ * exception. A many-to-many relationship may lead from an entity to itself, provided that its
+ * inverse is another to-many relationship of that entity.
  */
 #include "Platform/ObjectStore/ObjectModel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <tuple>
 
 namespace quorvia {
 
@@ -21,7 +23,7 @@
 
 // Goes through unsigned char because toupper is undefined for the negative values a plain char can
 // hold. Names that differ only in case come out the same, which is why finish() looks for clashing
-// columns.
+// columns and join tables.
 std::string upper(std::string s)
 {
     for (auto& c : s)
@@ -30,6 +32,36 @@
 }
 
 [[noreturn]] void modelFault(const std::string& reason) { throw QVException(kQVIllegalStateException, reason); }
+
+// One side of a many-to-many relationship. The lower side owns the join table. The name counts
+// after the number because both sides have the same number when an entity is joined to itself.
+struct JoinSide {
+    int number;
+    std::string relationship;  // upper-case, as in table and column names
+
+    bool operator<(const JoinSide& other) const
+    {
+        return std::tie(number, relationship) < std::tie(other.number, other.relationship);
+    }
+};
+
+// The owner's column comes first. Each column has the number of the entity whose keys it holds and
+// the name of the relationship that leads to that entity.
+JoinTableDescription joinTableOf(const JoinSide& owner, const JoinSide& other)
+{
+    const std::string ownerPrefix = "Z_" + std::to_string(owner.number);
+    const std::string otherPrefix = "Z_" + std::to_string(other.number);
+    return {ownerPrefix + owner.relationship, ownerPrefix + other.relationship, otherPrefix + owner.relationship};
+}
+
+// For a relationship from an entity to itself: whether `own`, the relationships which that entity
+// declares, holds a to-many inverse that names `r` in turn.
+bool hasOwnInverse(const std::vector<RelationshipDescription>& own, const RelationshipDescription& r)
+{
+    return std::any_of(own.begin(), own.end(), [&](const RelationshipDescription& other) {
+        return other.toMany && other.name == r.inverse && other.inverse == r.name && other.destination == r.destination;
+    });
+}
 
 }  // namespace
 
@@ -185,6 +217,8 @@
         e->kindNumbers_.insert(e->kindNumbers_.begin(), e->number_);
     }
 
+    // Names of the join tables registered so far, to find two relationships that claim the same one.
+    std::set<std::string> joinNames;
     // Relationship destinations and to-many shapes (a sub-entity inherits its parent's).
     for (auto& e : entities_) {
         // Destinations need a pass of their own because a relationship may name an entity declared
@@ -212,24 +246,29 @@
             if (auto inverse = t.destination->property(r.inverse)) {
                 t.inverseProperty = inverse;
             } else {
-                // Many-to-many: the entity with the lower number owns the join table.
-                const EntityDescription* other = t.destination;
-                // Both sides must work out the same names on their own. For labels of entity 2
-                // with inverse notes of entity 5, each side gets table Z_2LABELS with columns
-                // Z_2NOTES and Z_5LABELS; entity 2 takes the first as its own column, entity 5 the
-                // second.
-                bool owner = e->number_ < other->number_;
-                int ownerNumber = owner ? e->number_ : other->number_;
-                int otherNumber = owner ? other->number_ : e->number_;
-                std::string ownerRelationship = upper(owner ? r.name : r.inverse);
-                std::string otherRelationship = upper(owner ? r.inverse : r.name);
-                t.joinTable = "Z_" + std::to_string(ownerNumber) + ownerRelationship;
-                std::string ownerColumn = "Z_" + std::to_string(ownerNumber) + otherRelationship;
-                std::string otherColumn = "Z_" + std::to_string(otherNumber) + ownerRelationship;
-                t.ownColumn = owner ? ownerColumn : otherColumn;
-                t.otherColumn = owner ? otherColumn : ownerColumn;
-                if (owner)
-                    joinTables_.push_back({t.joinTable, ownerColumn, otherColumn});
+                // Many-to-many: both sides must work out the same names on their own. For labels
+                // of entity 2 with inverse notes of entity 5, each side gets table Z_2LABELS with
+                // columns Z_2NOTES and Z_5LABELS; entity 2 takes the first as its own column,
+                // entity 5 the second.
+                const JoinSide here{e->number_, upper(r.name)};
+                const JoinSide there{t.destination->number_, upper(r.inverse)};
+                if (t.destination == e.get()) {
+                    // With equal names the two columns of the join table would be one.
+                    if (here.relationship == there.relationship)
+                        modelFault("relationship " + r.name + " of " + e->name_ + " needs an inverse of another name");
+                    if (!hasOwnInverse(e->ownRelationships_, r))
+                        modelFault("relationship " + r.name + " of " + e->name_ + " has no to-many inverse " + r.inverse);
+                }
+                const bool owner = here < there;
+                auto join = owner ? joinTableOf(here, there) : joinTableOf(there, here);
+                t.joinTable = join.name;
+                t.ownColumn = owner ? join.firstColumn : join.secondColumn;
+                t.otherColumn = owner ? join.secondColumn : join.firstColumn;
+                if (owner) {
+                    if (!joinNames.insert(join.name).second)
+                        modelFault("join table " + join.name + " used twice in " + name_);
+                    joinTables_.push_back(std::move(join));
+                }
             }
             e->toManys_.push_back(std::move(t));
         }
